The page binding test misses some mistakes in the tables it checks. Two rows of one page can name the same control and still pass, although one setting then hides the other on the page. A page template that lists the same control number twice passes as well. A value control excused from having a row stays excused even after it is removed or bound.

The test should fail in each of these cases and name the control number, so that a wrong row or an outdated excuse is found at once. The existing checks stay as strict as they are.

The test compares what a page binds with what its template and its window hold. The expectation for one page is a `PageBinding`: the template, the numbers in `bound`, and the numbers in `unbound`, which are value controls that have no row on purpose. The header comment promises that a control added without a row, or a row whose control was renumbered, fails here. Those are two ways a table goes wrong, but there are others that the data structures hide.

The first gap is in `RowControls`. It walks `Settings::kRows` and inserts every control number into a `std::set<int>`, and its own comment says that duplicates collapse in the set. Once the set is built, nobody can tell whether a number came from one row or from two. If someone adds a row by copying its neighbour and forgets to change the control, the number is still in the template and still on the page, so the binding looks complete.

Such a mistake is only noticed indirectly, when the control that the new row should have named is a value control left without a row. If that control has not been added yet, or has been removed, nothing is left over to complain about. The effect on the user is real, though. `showRows` in `SettingsPage` shows the rows one after the other, so the later row overwrites what the earlier one put into the shared control, and `takeRows` then gives both fields the same value.

The second gap is the same collapse in `TemplateIds`. It inserts each numbered control of the template into a set and ignores whether the insertion did anything. Two controls with one number become one entry. Lookup by number goes through `findChild`, which returns a single widget, so the second control would never be examined under its own identity.

The third gap is the `unbound` list. The comment above the existing test says that a numbered value widget must be bound or listed as unbound, so the list is consulted only for widgets that are on the page. An entry whose widget is gone is never looked at, and an entry that has since received a row is satisfied by the row. A leftover exemption is worse than clutter: if its number is later given to a new value control, that control is excused without anyone having decided so.

For the first gap I make `RowControls` take and return a `std::multiset<int>`, and `bound` gets the same type. This suits the code because a multiset offers the same `insert`, `count` and iteration, so the loop in `RowControls` stays as it is and a braced list of extra numbers still converts. I could instead report a failed insertion inside `RowControls`, but it runs while the table at namespace scope is initialised, before any test is active, and a failure there would have no page attached. Keeping the duplicates and judging them in a test puts the failure under the page's digit.

The judgement itself goes into a small helper, `BoundTwice`, which returns the numbers that occur more than once. Comparing its result with an empty set makes the failure print the offending numbers directly. Because the extra numbers a caller passes land in the same multiset, a number that is bound by a row and also passed as an extra counts as a double binding too. That is what I want, since an extra is meant for a control bound outside the rows.

As an example, take two rows with the controls 10, 11 and 11, 12, and the extras 12 and 13. Today `RowControls` yields the set 10, 11, 12, 13, which is exactly what a faultless table would give. With the multiset it yields 10, 11, 11, 12, 12, 13, and `BoundTwice` returns 11 and 12: the first is shared by two rows, the second by a row and an extra. I use this example as a test of its own, because a check over correct tables alone would keep passing if someone turned the multiset back into a set.

For the exemptions I add a test that creates the page and asks four things of each number in `unbound`: it is in the template, no row binds it, the page has a widget with it, and `HoldsAValue` accepts that widget. The last one matters because the exemption is pointless for a label or a button, which needs no row in the first place. Suppose 20 is exempt and its check box is deleted: today the entry just stays, while the new test fails on the template lookup and then stops at the missing widget. Pages without exemptions are skipped, so no window is built for nothing.

In `TemplateIds` I check the `second` member of the `insert` result and name the number when it is false. The function still returns the same set, and unnumbered controls are still passed over, which is necessary because they all share `kNoNumber`. The failure is non-fatal, so it does not disturb a function that returns a value. A faulty template may be reported by more than one test, which I accept.

These checks must hold for the program as it stands. The rows I know, such as those of `ScanSettings`, `MailSettings` and `UpgradeSettings`, each name their own control constants, and the date row of `TaskSettings` is kept outside its `kRows`. The rows of `ManagementSettings` probably do the same, but I still have to check that. The current exemptions are probably all live value controls, because otherwise nobody would have needed to list them.

Finally, the comments have to follow. The one on `RowControls` says that duplicates collapse, which becomes false, and the header should list the new failures beside the two it already names. The comment on the existing test gets a sentence saying which mistakes it lets through and that the tests after it catch them, so that a reader does not take it for the whole check. Nothing outside the test is affected, since these helpers and the table sit in an anonymous namespace.

@@ -1,9 +1,10 @@
 // Every window realises its data in core/resources: each control exists with
 // its kind, text and visibility, and no numbered control exists beyond it.
 // Every page binds its model's rows to controls of its template, and every
-// numbered control that holds a value has a row: a control added without a
-// row, or a row whose control was renumbered, fails here. The laid-out page
-// holds its template size with no control over another.
+// numbered control that holds a value has a row or a listed exemption: a
+// control added without a row, a row whose control was renumbered, two rows
+// on one control, or an exemption whose control is gone or has a row, fails
+// here. The laid-out page holds its template size with no control over another.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,9 +50,10 @@
 namespace {
 
 // Collects every control number from the settings type's rows into `extra`. Callers can pass
-// numbers the page binds outside its rows, and duplicates collapse in the set.
+// numbers the page binds outside its rows. A number named twice is kept twice, so that BoundTwice
+// can find it.
 template <class Settings>
-std::set<int> RowControls(std::set<int> extra = {}) {
+std::multiset<int> RowControls(std::multiset<int> extra = {}) {
   for (const auto& row : Settings::kRows) {
     for (int id : row.controls) extra.insert(id);
   }
@@ -69,8 +71,8 @@
 struct PageBinding {
   int digit;
   const res::DialogTemplate& tmpl;
-  std::set<int> bound;    // the rows' controls and the page's other bound controls
-  std::set<int> unbound;  // value controls bound to nothing on purpose
+  std::multiset<int> bound;  // the rows' controls and the page's other bound controls, each once
+  std::set<int> unbound;     // value controls on the page, bound to nothing on purpose
 };
 
 // One row per page.
@@ -100,6 +102,15 @@
          qobject_cast<const QListWidget*>(widget);
 }
 
+// The control numbers that more than one binding of a page names.
+std::set<int> BoundTwice(const std::multiset<int>& bound) {
+  std::set<int> twice;
+  for (int number : bound) {
+    if (bound.count(number) > 1) twice.insert(number);
+  }
+  return twice;
+}
+
 // One command line shared by every page and dialog created in this file.
 const CommandLine kArgs({"nuvconf", "1", "source.ini", "12345678", "e", "target.ini"});
 
@@ -108,13 +119,16 @@
 std::set<int> TemplateIds(const res::DialogTemplate& tmpl) {
   std::set<int> ids;
   for (const res::Control& control : tmpl.controls) {
-    if (control.numbered()) ids.insert(control.id);
+    if (!control.numbered()) continue;
+    // A second control with the same number could never be found by it.
+    EXPECT_TRUE(ids.insert(control.id).second) << "template " << tmpl.id << " numbers two controls " << control.id;
   }
   return ids;
 }
 
 // Checks both directions: each bound number is in the template and exists on the page, and each
-// numbered value widget on the page is bound or listed as unbound.
+// numbered value widget on the page is bound or listed as unbound. A control bound twice and an
+// outdated exemption pass here; the tests after this one catch them.
 TEST(PageBindingTest, EveryRowHasItsControlAndEveryValueControlItsRow) {
   for (const PageBinding& binding : kPages) {
     SCOPED_TRACE(binding.digit);
@@ -134,6 +148,48 @@
       const int number = widget->objectName().toInt(&numbered);
       if (!numbered || !HoldsAValue(widget)) continue;
       EXPECT_TRUE(binding.bound.count(number) || binding.unbound.count(number)) << "control " << number << " has no row";
+    }
+  }
+}
+
+// Two rows on one control: the later row's value would cover the earlier one's on the page.
+TEST(PageBindingTest, NoControlIsBoundTwice) {
+  for (const PageBinding& binding : kPages) {
+    SCOPED_TRACE(binding.digit);
+    EXPECT_EQ(BoundTwice(binding.bound), std::set<int>()) << "controls bound more than once";
+  }
+}
+
+// Rows with a mistake in them: both name control 11.
+struct SharedControlRows {
+  struct Row {
+    int controls[2];
+  };
+  static constexpr Row kRows[] = {{{10, 11}}, {{11, 12}}};
+};
+
+// The check above can only fail if collecting the rows keeps what they share, with each other and
+// with the numbers passed beside them.
+TEST(PageBindingTest, SharedControlsAreFound) {
+  const std::multiset<int> bound = RowControls<SharedControlRows>({12, 13});
+  EXPECT_EQ(bound, (std::multiset<int>{10, 11, 11, 12, 12, 13}));
+  EXPECT_EQ(BoundTwice(bound), (std::set<int>{11, 12}));
+}
+
+// An exemption left behind would excuse the next control that gets its number.
+TEST(PageBindingTest, EveryExemptionNamesAnUnboundValueControl) {
+  for (const PageBinding& binding : kPages) {
+    if (binding.unbound.empty()) continue;
+    SCOPED_TRACE(binding.digit);
+    std::unique_ptr<ui::SettingsPage> page = ui::CreatePage(binding.digit, kArgs);
+    ASSERT_NE(page, nullptr);
+    const std::set<int> in_template = TemplateIds(binding.tmpl);
+    for (int number : binding.unbound) {
+      EXPECT_TRUE(in_template.count(number)) << "exempt control " << number << " is not in the template";
+      EXPECT_EQ(binding.bound.count(number), 0u) << "exempt control " << number << " is bound";
+      const QWidget* widget = ui::FindNumbered<QWidget>(page.get(), number);
+      ASSERT_NE(widget, nullptr) << "exempt control " << number << " missing";
+      EXPECT_TRUE(HoldsAValue(widget)) << "exempt control " << number << " needs no exemption";
     }
   }
 }
